DatagramReceiver::Receive() does too much work outside the kernel call, and it runs over and over during a UDP download. Each call rebuilds the I/O vector and message header of the whole batch, even when one datagram or nothing at all is waiting. Splitting a coalesced message also recalculates the length and head size of every datagram, although only the last one can differ. Please make the cost of a call follow what actually arrived, so that the receiver takes less CPU time from the measurement. Datagrams, lengths, arrival stamps, order and return values must stay as they are.

Receive() starts by walking all messages_ entries. For each one it writes iov_[i], clears the msghdr and fills in the vector pointer, the vector count, the control pointer and the control length. Only then does it call recvmmsg. The cost is therefore proportional to the batch capacity and not to the number of messages that arrive. If one message is waiting, messages_ headers are rebuilt to receive one. If nothing is waiting and recvmmsg returns -1, the same work is done for no datagram at all.

Almost everything written there is constant for the lifetime of the object. The addresses depend on buffers_, control_ and iov_, which the constructor sizes, and on the index. The class deletes its copy constructor and copy assignment, so no move operations are generated either and the addresses cannot end up pointing into another object's vectors. The setup can therefore move into the constructor, after the last resize. msgs_.resize value-initializes its new elements, so the fields that the setup does not name, such as msg_name, are already zero.

One field does need care. On return the kernel overwrites msg_controllen with the number of control bytes it used, and on the next call it reads that field as the available room. Without a reset the room could only shrink. If a message came with just a timestamp, the next one in that slot would have no space for the segment size, and its datagrams could no longer be told apart. The kernel also writes msg_flags, but for recvmmsg that is output only, so a stale value there is harmless. With no msg_name set, there is no address length to restore.

I restore msg_controllen in split(), directly after the control messages have been walked. It cannot happen earlier, because the CMSG macros use the returned length to find the end of the data. It also has to come before the early return for plain and empty messages, or those slots would never be reset. Receive() calls split() exactly once for each of the n returned messages, and these are the ones whose headers the kernel has filled in. When n is -1 the loop does not run, and no header needs restoring. An alternative is to reset all messages_ lengths before each call, but that keeps a loop over the whole capacity. Remembering the previous n would need a new member, which this approach avoids.

The second cost is in the loop over a coalesced message. For each datagram it computes std::min(segment, copied - at) and then std::min(len, kHeadBytes). Only the last datagram may be shorter than segment, so both results are the same for all the full ones. I compute the head size once, let the loop emit the full segments, and handle a shorter remainder after it. This saves less than the setup does, but a message can hold up to 64 datagrams, so it is on the same hot path.

Take a coalesced message of 3000 bytes with a segment of 1200. Today the loop runs three times, at offsets 0, 1200 and 2400, and yields lengths 1200, 1200 and 600. With the new lines the loop emits the first two with the shared head size, stops because 2400 + 1200 exceeds 3000, and the remainder branch emits the 600 bytes at offset 2400. The entries and their order are identical.

With 2400 bytes and the same segment, the loop emits two datagrams and at ends equal to copied, so no empty third entry appears. If segment equals the message length, the loop runs once. If segment were larger than the message, the loop would not run and the remainder branch would emit the whole message as one datagram, which is also what the present std::min gives.

The caller in the UDP download and the existing test only call Receive() and need no change. A test should pin down reuse: several calls on one receiver, with enough datagrams that the same slots are filled again, checking that later batches still have non-zero arrival stamps and correct lengths. A call that finds nothing waiting belongs between two successful ones. With offload active, a message with a short last datagram and one that is an exact multiple of the segment cover both exits of the loop.

@@ -35,23 +35,25 @@
   control_.resize(messages_ * kControlBytes);
   iov_.resize(messages_);
   msgs_.resize(messages_);
+  // Where each message goes never changes, so the headers are filled in once.
+  // The kernel overwrites msg_controllen; split() puts it back.
+  for (size_t i = 0; i < messages_; ++i) {
+    iov_[i] = {.iov_base = buffers_.data() + i * bufferBytes_, .iov_len = bufferBytes_};
+    msghdr& h = msgs_[i].msg_hdr;
+    h.msg_iov = &iov_[i];
+    h.msg_iovlen = 1;
+    h.msg_control = control_.data() + i * kControlBytes;
+    h.msg_controllen = kControlBytes;
+  }
   // A coalesced message holds at most 64 datagrams.
   got_.reserve(coalesce_ ? messages_ * 64 : messages_);
 }
 
 int DatagramReceiver::Receive() {
-  for (size_t i = 0; i < messages_; ++i) {
-    iov_[i] = {.iov_base = buffers_.data() + i * bufferBytes_, .iov_len = bufferBytes_};
-    msghdr& h = msgs_[i].msg_hdr;
-    h = {};
-    h.msg_iov = &iov_[i];
-    h.msg_iovlen = 1;
-    h.msg_control = control_.data() + i * kControlBytes;
-    h.msg_controllen = kControlBytes;
-  }
   const int flags = MSG_DONTWAIT | (coalesce_ ? 0 : MSG_TRUNC);
   const int n = ::recvmmsg(fd_, msgs_.data(), static_cast<unsigned>(messages_), flags, nullptr);
   got_.clear();
+  // Only the n messages the kernel filled need work, here and for the next call.
   for (int i = 0; i < n; ++i) split(static_cast<size_t>(i), msgs_[static_cast<size_t>(i)].msg_len);
   return n < 0 ? -1 : static_cast<int>(got_.size());
 }
@@ -72,16 +74,24 @@
       if (size > 0) segment = static_cast<size_t>(size);
     }
   }
+  // The control data is read: give the next receive the whole room again.
+  h.msg_controllen = kControlBytes;
   const uint8_t* base = buffers_.data() + message * bufferBytes_;
   if (!coalesce_ || length == 0) {
     got_.push_back({{base, std::min(length, bufferBytes_)}, static_cast<int64_t>(length), arrival});
     return;
   }
-  // The kernel cuts no datagram: only the last one may be shorter.
+  // The kernel cuts no datagram: only the last one may be shorter, so the
+  // others share one length and one head size.
   const size_t copied = std::min(length, bufferBytes_);
-  for (size_t at = 0; at < copied; at += segment) {
-    const size_t len = std::min(segment, copied - at);
-    got_.push_back({{base + at, std::min(len, kHeadBytes)}, static_cast<int64_t>(len), arrival});
+  const size_t head = std::min(segment, kHeadBytes);
+  size_t at = 0;
+  for (; at + segment <= copied; at += segment) {
+    got_.push_back({{base + at, head}, static_cast<int64_t>(segment), arrival});
+  }
+  if (at < copied) {
+    const size_t rest = copied - at;
+    got_.push_back({{base + at, std::min(rest, kHeadBytes)}, static_cast<int64_t>(rest), arrival});
   }
 }
 
